The measurement conversion in CJBN1MonCfg spells out the same fields twice, once in ToWire and once in FromWire. ToWire also fills the limits by position, so two swapped integers would compile and reach the card as the wrong limit. PutMonState, PutLimitState and PutLimitType likewise repeat the same order of refusals. Please have the shared fields listed once for both directions and matched by name, and the refusal order of these three methods stated once. Results, error codes and what is sent must stay as they are, so that callers notice nothing.

ToWire and FromWire are mirror images. Each copies seven plain fields of a measurement, from uMeasID to nDetMode, then loops over the four entries of MeasLimit, and ends with ArchLimit[0]. In both functions a field keeps its name on the two sides: nRBW goes to nRBW, and ulResetTime goes to ulResetTime. The field list therefore exists twice, and a field that is added to one direction and forgotten in the other would be lost without any message.

The two copies also differ in style, and that is the weaker point. FromWire assigns every member by name, while ToWire fills each limit with a braced list whose order must follow the declaration of the wire struct. The present comments admit the risk: two swapped integers would still compile and reach the card as the wrong limit. ArchLimit[0] adds a trap of its own, because its wire form has the level third and the operator last.

An example shows what the braced list depends on. Take a limit with nState 1 and nRelationalOp 3. Today the list starts with limit.nState and limit.nRelationalOp, so the wire gets 1 and 3 in the right members. If somebody swapped those two entries, the wire would carry nState 3 and nRelationalOp 1, and the compiler would have nothing to object to. With assignment by name, the order of the statements has no influence on the result.

Because the names agree on both sides, one function template can serve both directions. CopyMeasurement takes a source and a target and lists the fields once, and ToWire and FromWire each call it with their arguments in the matching order. Confusing that order is not a silent mistake: the source of each conversion is a const reference, so passing it as the target would try to assign to const members and fail to compile.

The only real difference between the directions is the width of the integers. Towards the wire, 16-bit fields widen to 32-bit items. On the way back FromWire casts explicitly to SHORT or USHORT. I put this into a small helper, CopyField, which casts to the type of the target field. The cast then follows from the declarations instead of being repeated at each assignment, and for the double and ULONG fields it performs the same conversion as the plain assignment does now.

Narrowing has to stay exactly as it is. A wire value of 65537 in nEnabled becomes 1 today, because static_cast<SHORT> keeps the low 16 bits, and CopyField gives 1 as well, since the target type is the same SHORT. An nEnabled of -1 widens to -1 and returns as -1 in both versions. I do not add a range check here: that would change what a caller receives, and it is a separate question from the duplication.

Two details around the field list also need to survive. ToWire resets the wire record to JBN1MonMeasXdrStc{} before it copies anything, and that line stays in front of the shared call. The other detail is nPercentile, which the wire form does not have. FromWire leaves the caller's value alone today, and since the shared list does not mention the field, this remains so. I say this in the comment, so that nobody adds the field later for completeness.

I considered leaving the two functions apart and only turning the braced lists in ToWire into assignments by name. That would remove the positional risk, but it would make ToWire longer and leave two complete lists to keep in step. A table of member pointers would be another way to have one list, but the fields have several types and some sit in nested arrays, so the table would be harder to read than the plain statements it replaces.

The put methods show the same kind of repetition on a smaller scale. PutMonState, PutLimitState and PutLimitType each test the connection, then the arguments, then build a record and pass it to CallPut. The order of the two tests is deliberate, and the comment in PutMonState explains it: an unconnected object answers DEVERR_NOT_CONNECTED even for a state such as 5. That rule is written out three times, with its reason beside only one of them.

PutChecked holds this sequence once. It receives the connection, the outcome of the argument check, the remote procedure and the finished record. Each method keeps what is its own: PutMonState and PutLimitState pass IsSwitch(nState), and PutLimitType passes its limit bound together with IsSwitch(nType). I prefer a helper local to this file over a new method of the class, because a method would have to be declared in the header, and no caller has any use for it.

CallPut already refuses an unconnected link, so the explicit connection test could look redundant. It is not, because the argument is judged before CallPut runs. Without the first test, PutMonState(5) on an unconnected object would answer DEVERR_BAD_ARGUMENT instead of DEVERR_NOT_CONNECTED. PutChecked therefore keeps both tests in the present order. A link on which a call has timed out also behaves as before: a bad argument is still refused first, and a good one reaches the gate inside CallPut.

One thing does move in time. The argument check and the record are now evaluated before the connection is tested, since they are arguments of the call. Neither has a side effect: IsSwitch only compares a number with 0 and 1, the bound is a comparison, and the record is built from two stored ids and the caller's values. A refused call discards the record without sending it.

The condition in PutLimitType needs care, because it turns from a refusal into an acceptance. Today the method refuses when uLimitID > kMaxLimitID or when the type is not a switch. The accepting form is uLimitID <= kMaxLimitID and IsSwitch(nType), which is its exact negation. With kMaxLimitID at 4, id 4 with type 1 is sent in both versions, while id 5 with type 1 and id 2 with type -1 both give DEVERR_BAD_ARGUMENT on a connected object.

The driver's tests already call ToWire directly, so its signature and that of FromWire stay untouched. A useful test gives every field of a measurement a different value, converts it with ToWire and checks each wire member by name, above all nRelationalOp and dwLevel of ArchLimit[0]. It then converts back into a record with a preset nPercentile and expects that value to survive. For the put methods, a bad argument on an unconnected and on a connected object pins down the order of the refusals.

@@ -22,6 +22,51 @@
 {
     return nValue == 0 || nValue == 1;
 }
+
+// One field to its namesake on the other side, cast to the type that the target declares.
+template <class From, class To> void CopyField(const From& from, To& to)
+{
+    to = static_cast<To>(from);
+}
+
+// The fields that a measurement shares with its wire form, for both directions. They go by name, so the
+// wire's own order does not matter. nPercentile is absent because the wire does not have it.
+template <class From, class To> void CopyMeasurement(const From& from, To& to)
+{
+    CopyField(from.uMeasID, to.uMeasID);
+    CopyField(from.nEnabled, to.nEnabled);
+    CopyField(from.dwFreq, to.dwFreq);
+    CopyField(from.ulDwellTime, to.ulDwellTime);
+    CopyField(from.nRBW, to.nRBW);
+    CopyField(from.nVBW, to.nVBW);
+    CopyField(from.nDetMode, to.nDetMode);
+    for (int i = 0; i < 4; ++i)
+    {
+        CopyField(from.MeasLimit[i].nState, to.MeasLimit[i].nState);
+        CopyField(from.MeasLimit[i].nRelationalOp, to.MeasLimit[i].nRelationalOp);
+        CopyField(from.MeasLimit[i].dwLevel, to.MeasLimit[i].dwLevel);
+        CopyField(from.MeasLimit[i].ulTime, to.MeasLimit[i].ulTime);
+        CopyField(from.MeasLimit[i].uNumViolations, to.MeasLimit[i].uNumViolations);
+        CopyField(from.MeasLimit[i].ulResetTime, to.MeasLimit[i].ulResetTime);
+    }
+    CopyField(from.ArchLimit[0].nState, to.ArchLimit[0].nState);
+    CopyField(from.ArchLimit[0].uStatID, to.ArchLimit[0].uStatID);
+    CopyField(from.ArchLimit[0].nRelationalOp, to.ArchLimit[0].nRelationalOp);
+    CopyField(from.ArchLimit[0].dwLevel, to.ArchLimit[0].dwLevel);
+}
+
+// Sends a record whose arguments the caller has judged (bValid). The connection is tested first, so an
+// unconnected object answers DEVERR_NOT_CONNECTED even for a bad argument, such as a state of 5.
+template <class Record>
+HRESULT PutChecked(const zp::driver::CDriverConnection& connection, bool bValid,
+                   zp::driver::Stub<Record, u_int> put, Record record)
+{
+    if (!connection.IsConnected())
+        return DEVERR_NOT_CONNECTED;
+    if (!bValid)
+        return DEVERR_BAD_ARGUMENT;
+    return CallPut<Record>(connection, put, &record);
+}
 } // namespace
 
 CJBN1MonCfg::CJBN1MonCfg() : m_connection(JBN1MONPLANSVR) {}
@@ -31,54 +76,15 @@
 void CJBN1MonCfg::ToWire(const JBN1MonMeasStc& meas, JBN1MonMeasXdrStc& wire)
 {
     wire = JBN1MonMeasXdrStc{};
-    wire.uMeasID = meas.uMeasID;
-    wire.nEnabled = meas.nEnabled;
-    wire.dwFreq = meas.dwFreq;
-    wire.ulDwellTime = meas.ulDwellTime;
-    wire.nRBW = meas.nRBW;
-    wire.nVBW = meas.nVBW;
-    wire.nDetMode = meas.nDetMode;
-    for (int i = 0; i < 4; ++i)
-    {
-        const JBN1MonMeasLimitStc& limit = meas.MeasLimit[i];
-        // Filled by position, so the order here has to follow the declaration of the wire struct.
-        // Two swapped integers would still compile and reach the card as the wrong limit.
-        wire.MeasLimit[i] = {limit.nState, limit.nRelationalOp,  limit.dwLevel,
-                             limit.ulTime, limit.uNumViolations, limit.ulResetTime};
-    }
-    const JBN1MonArchLimitStc& arch = meas.ArchLimit[0];
-    // Also by position, with the level third and the operator last. FromWire assigns by name and
-    // does not depend on this order.
-    wire.ArchLimit[0] = {arch.nState, arch.uStatID, arch.dwLevel, arch.nRelationalOp};
+    CopyMeasurement(meas, wire);
 }
 
 void CJBN1MonCfg::FromWire(const JBN1MonMeasXdrStc& wire, JBN1MonMeasStc& meas)
 {
     // The card's 32-bit items go back into the 16-bit fields they came from.
-    meas.uMeasID = static_cast<USHORT>(wire.uMeasID);
     // Each narrowing cast keeps the low 16 bits: a wire value of 65537 would arrive as 1. Values
     // that ToWire widened come back unchanged.
-    meas.nEnabled = static_cast<SHORT>(wire.nEnabled);
-    meas.dwFreq = wire.dwFreq;
-    meas.ulDwellTime = wire.ulDwellTime;
-    meas.nRBW = static_cast<SHORT>(wire.nRBW);
-    meas.nVBW = static_cast<SHORT>(wire.nVBW);
-    meas.nDetMode = static_cast<SHORT>(wire.nDetMode);
-    for (int i = 0; i < 4; ++i)
-    {
-        const JBN1MonMeasLimitXdrStc& limit = wire.MeasLimit[i];
-        meas.MeasLimit[i].nState = static_cast<SHORT>(limit.nState);
-        meas.MeasLimit[i].nRelationalOp = static_cast<SHORT>(limit.nRelationalOp);
-        meas.MeasLimit[i].dwLevel = limit.dwLevel;
-        meas.MeasLimit[i].ulTime = limit.ulTime;
-        meas.MeasLimit[i].uNumViolations = static_cast<USHORT>(limit.uNumViolations);
-        meas.MeasLimit[i].ulResetTime = limit.ulResetTime;
-    }
-    const JBN1MonArchLimitXdrStc& arch = wire.ArchLimit[0];
-    meas.ArchLimit[0].nState = static_cast<SHORT>(arch.nState);
-    meas.ArchLimit[0].uStatID = static_cast<USHORT>(arch.uStatID);
-    meas.ArchLimit[0].nRelationalOp = static_cast<SHORT>(arch.nRelationalOp);
-    meas.ArchLimit[0].dwLevel = arch.dwLevel;
+    CopyMeasurement(wire, meas);
 }
 
 HRESULT CJBN1MonCfg::Connect(BSTR /*bstrSCIPAddr: no data socket*/, BSTR bstrQNBIPAddr, USHORT uJBNID,
@@ -107,14 +113,8 @@
 
 HRESULT CJBN1MonCfg::PutMonState(SHORT nState)
 {
-    // Tested before the argument, so an unconnected object answers DEVERR_NOT_CONNECTED even for a
-    // state such as 5.
-    if (!m_connection.IsConnected())
-        return DEVERR_NOT_CONNECTED;
-    if (!IsSwitch(nState))
-        return DEVERR_BAD_ARGUMENT;
-    JBN1PortStateStc record{m_usJBNID, m_usPortID, nState};
-    return CallPut<JBN1PortStateStc>(m_connection, jbn1monplansvr_monplanputmonstate_1, &record);
+    return PutChecked<JBN1PortStateStc>(m_connection, IsSwitch(nState), jbn1monplansvr_monplanputmonstate_1,
+                                        {m_usJBNID, m_usPortID, nState});
 }
 
 HRESULT CJBN1MonCfg::GetMonState(SHORT* pnState)
@@ -129,12 +129,8 @@
 // which switch is changed.
 HRESULT CJBN1MonCfg::PutLimitState(SHORT nState)
 {
-    if (!m_connection.IsConnected())
-        return DEVERR_NOT_CONNECTED;
-    if (!IsSwitch(nState))
-        return DEVERR_BAD_ARGUMENT;
-    JBN1PortStateStc record{m_usJBNID, m_usPortID, nState};
-    return CallPut<JBN1PortStateStc>(m_connection, jbn1monplansvr_monplanputlimitstate_1, &record);
+    return PutChecked<JBN1PortStateStc>(m_connection, IsSwitch(nState), jbn1monplansvr_monplanputlimitstate_1,
+                                        {m_usJBNID, m_usPortID, nState});
 }
 
 HRESULT CJBN1MonCfg::GetLimitState(SHORT* pnState)
@@ -145,14 +141,11 @@
 
 HRESULT CJBN1MonCfg::PutLimitType(USHORT uLimitID, SHORT nType)
 {
-    if (!m_connection.IsConnected())
-        return DEVERR_NOT_CONNECTED;
     // The id is unsigned, so the upper bound is enough: 4 passes and 5 is refused. The type is
     // held to 0 or 1 like the states.
-    if (uLimitID > kMaxLimitID || !IsSwitch(nType))
-        return DEVERR_BAD_ARGUMENT;
-    JBN1LimitTypeStc record{m_usJBNID, m_usPortID, uLimitID, nType};
-    return CallPut<JBN1LimitTypeStc>(m_connection, jbn1monplansvr_monplanputlimittype_1, &record);
+    return PutChecked<JBN1LimitTypeStc>(m_connection, uLimitID <= kMaxLimitID && IsSwitch(nType),
+                                        jbn1monplansvr_monplanputlimittype_1,
+                                        {m_usJBNID, m_usPortID, uLimitID, nType});
 }
 
 HRESULT CJBN1MonCfg::GetLimitType(USHORT uLimitID, SHORT* pnType)
